The render test for the cover only proves that it goes up. Nothing checks on pixels that hiding it holds the dimming for the requested time, then gives the board and the buttons their brightness back, or that a later cover dims to the same depth. A cover stuck on screen would go unnoticed.

The check on the buttons below the cover is also weak: only the bomb is looked at, and it is measured against the rocket's brightness. Please cover hiding and showing again, and judge each powerup button against its own earlier brightness. Keep the existing checks.

The existing test reads the red of the first tile and the brightness of the rocket button, raises the cover, and compares. That covers one direction only. HideCover is the other half of the cover's job, and no pixel is sampled after it here. The display's contract for it is precise: the cover stays as it is, never above half, for the given time, and is then taken away. Both parts of that sentence can be seen on rendered pixels.

The failure I want to catch is simple to picture. If the cover stayed up for good, the first tile would go from 255 to about 127 and remain there. The present test would still pass, because it ends while the cover is up. With a reading taken well after the hold, 127 is compared with 255 at a tolerance of 6, and the test fails.

The second weakness is the bomb's baseline. The check requires the bomb to be below 0.6 of what the rocket read before the cover. Suppose the rocket reads 600 and the bomb reads 300 with no cover at all. The limit is then 360, so a bomb that is not dimmed in the least passes. Against its own baseline the bomb should read about 150, and with a tolerance of 36 an undimmed 300 is clearly rejected.

The comment above those checks says that the others darken, but only the bomb is read. The display has two more powerup buttons, shuffle and change colour, built from the same PowerupCellUI type. I want all four sampled together, so I add CellLumas, which returns LumaAt for each button with the rocket first. A std::array fits, since the count is fixed and it can be returned by value, so the file now includes the array header.

ExpectCellsHalved then compares current readings with earlier ones, starting at a given index. Starting at 1 leaves out the selected rocket, and starting at 0 includes it. The tiles already allow 12 on a single channel around half. LumaAt adds up three channels, so the matching allowance for a button is three times 12. A tighter number would claim more accuracy for the buttons than the test claims for the tiles. The failure message carries the button's index, because a loop otherwise hides which button went wrong.

I keep the older comparison of the bomb with the rocket exactly as strict as it is. It is no longer the main evidence, but it still says something different: the dimmed bomb is dark compared with a normal button, even if its own baseline happens to be low. That matters because a very dark baseline would make the wide tolerance around half say little. Its comment has to change, since the rocket's reading is no longer the only baseline the bomb has.

The steps that raise the cover are needed three times now: once in the existing test and twice in the new one. I move them into RaiseCover on the fixture: give the second tile sorting order 1, select the rocket, show the cover with 0.2, and run for 0.3 seconds. The existing test calls it at the same point, so its sequence is unchanged. The remark about the sorting order moves along with the assignment it explains. Copying the steps instead would let the two tests drift apart in what they call a raised cover.

The new test takes its baselines first, raises the cover, deselects the rocket and calls HideCover with 0.5. Run rounds up to whole frames of 1/30 second, so 0.2 seconds takes six or seven steps, at most about 0.23 seconds. That is comfortably inside the hold. There the first tile must still be near half, and the second tile must still be above 240, because its sorting order has not changed. A HideCover that dropped the cover at once would put the first tile back at 255 and fail against 127.

Deselecting the rocket during the hold adds a case that costs one line. A cell draws above the cover on its own canvas while it is selected, so after SetSelected(false) it should lie below the cover like the others. I therefore check all four buttons for half brightness there. If deselecting left the rocket lifted, its reading would stay at its baseline and the check would normally show it.

For the return to normal I run another full second. By then at least 1.2 seconds have passed since HideCover, which is 0.7 beyond the hold. The contract does not say whether the cover vanishes in one frame or fades, so I do not pin the exact frame; I only leave generous room for a short fade. Then the first tile and every button must match their own baselines within 6, the tolerance the existing test already uses for the rocket, which is meant to be unchanged.

The last step raises the cover again in the same test. A cover that has been hidden may have been deactivated or left with a changed alpha, and showing it must undo that. The expected values are the same as the first time: the first tile near half, the rocket at its baseline, and the other three buttons halved. This also rejects a second cover that comes out deeper than the first. At an opacity of 0.75, for example, the tile would read about 64, far outside 127 plus or minus 12.

I considered checking the cover's alpha directly, which would be shorter, but this file exists to judge dimming by rendered pixels, and a component field says nothing about draw order. I also leave out readings in the middle of the fade-in, because they would depend on the easing curve, which is probably free to change. The comment at the top of the file describes one before-and-after comparison, so it has to mention the time after the cover is taken away as well.

@@ -1,10 +1,14 @@
 /*
  * Checks the cover's dimming on rendered pixels instead of on component fields. The fixture starts
  * a headless engine, connects the game's frame phases to the engine's hooks, and loads a scene
- * with two red tiles and the display. The test samples brightness before and after the cover fades
- * in, comparing things that stay below it with things raised above it.
+ * with two red tiles and the display. The tests sample brightness before the cover fades in, while
+ * it is up and after it is taken away, comparing things that stay below it with things raised
+ * above it.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "core/Frame.h"
 #include "core/Runner.h"
@@ -68,6 +72,15 @@
     // Rounds up to whole frames: 0.3 seconds at 1/30 takes at least nine steps.
     for (float t = 0; t < seconds; t += kDt) engine->Step(kDt);
   }
+  // Puts the cover up, with the second tile and the rocket button lifted above it.
+  void RaiseCover() {
+    // Neither tile is given an order elsewhere, so this alone is what separates the lifted tile
+    // from the dimmed one.
+    tiles[1]->sortingOrder = 1;
+    ui->powerupRocket->SetSelected(true);
+    ui->ShowCover(0.2f);
+    Run(0.3f);
+  }
   // Red channel of the screen pixel at a world point.
   int RedAt(Platform::Vector3 world) {
     auto img = engine->ReadPixels();
@@ -80,6 +93,19 @@
     auto* px = img.At(static_cast<int>(p.x), static_cast<int>(p.y));
     return px[0] + px[1] + px[2];
   }
+  // LumaAt of each powerup button, the rocket first.
+  std::array<int, 4> CellLumas() {
+    return {LumaAt(ui->powerupRocket->GetNode()), LumaAt(ui->powerupBomb->GetNode()),
+            LumaAt(ui->powerupShuffle->GetNode()), LumaAt(ui->powerupChangeColor->GetNode())};
+  }
+  // Expects the buttons from index `first` on at half of their own earlier brightness.
+  void ExpectCellsHalved(const std::array<int, 4>& before, std::size_t first) {
+    auto cells = CellLumas();
+    for (std::size_t i = first; i < cells.size(); ++i) {
+      // LumaAt adds up three channels, so it gets three times the 12 allowed for a tile's red.
+      EXPECT_NEAR(cells[i], before[i] / 2, 3 * 12) << "button " << i;
+    }
+  }
 
   static constexpr float kDt = 1.f / 30;
   std::unique_ptr<Eng::Engine> engine;
@@ -89,24 +115,49 @@
 
 TEST_F(HudRenderTest, CoverDimsTheBoardButNotWhatIsLiftedAboveIt) {
   int before = RedAt(tiles[0]->GetNode()->Position());
-  int cellBefore = LumaAt(ui->powerupRocket->GetNode());
+  auto cellsBefore = CellLumas();
   ASSERT_GT(before, 240);
 
-  // Neither tile was given an order before, so this alone is what separates the lifted tile from
-  // the dimmed one.
-  tiles[1]->sortingOrder = 1;
-  ui->powerupRocket->SetSelected(true);
-  ui->ShowCover(0.2f);
-  Run(0.3f);
+  RaiseCover();
   int dimmed = RedAt(tiles[0]->GetNode()->Position());
   // A black cover at half opacity halves the red channel: 255 becomes about 127, give or take 12.
   EXPECT_NEAR(dimmed, before / 2, 12);
   EXPECT_GT(RedAt(tiles[1]->GetNode()->Position()), 240);
   // The selected powerup button stays bright, the others darken.
-  EXPECT_NEAR(LumaAt(ui->powerupRocket->GetNode()), cellBefore, 6);
-  // The rocket's earlier reading serves as the bomb's baseline too. Half opacity should give about
+  EXPECT_NEAR(LumaAt(ui->powerupRocket->GetNode()), cellsBefore[0], 6);
+  ExpectCellsHalved(cellsBefore, 1);
+  // The bomb is also held against the rocket's earlier reading. Half opacity should give about
   // 0.5 of it, so 0.6 leaves room for differences between the two buttons.
-  EXPECT_LT(LumaAt(ui->powerupBomb->GetNode()), cellBefore * 0.6);
+  EXPECT_LT(LumaAt(ui->powerupBomb->GetNode()), cellsBefore[0] * 0.6);
+}
+
+TEST_F(HudRenderTest, HiddenCoverHoldsThenGivesTheBrightnessBack) {
+  int before = RedAt(tiles[0]->GetNode()->Position());
+  auto cellsBefore = CellLumas();
+  ASSERT_GT(before, 240);
+  RaiseCover();
+
+  // Within the hold the cover stays as it is; the rocket, no longer selected, is back below it.
+  ui->powerupRocket->SetSelected(false);
+  ui->HideCover(0.5f);
+  Run(0.2f);
+  EXPECT_NEAR(RedAt(tiles[0]->GetNode()->Position()), before / 2, 12);
+  EXPECT_GT(RedAt(tiles[1]->GetNode()->Position()), 240);
+  ExpectCellsHalved(cellsBefore, 0);
+
+  // Well past the hold everything looks as it did before the cover.
+  Run(1.f);
+  EXPECT_NEAR(RedAt(tiles[0]->GetNode()->Position()), before, 6);
+  auto cellsAfter = CellLumas();
+  for (std::size_t i = 0; i < cellsAfter.size(); ++i) {
+    EXPECT_NEAR(cellsAfter[i], cellsBefore[i], 6) << "button " << i;
+  }
+
+  // Shown again, the cover dims as deep as the first time.
+  RaiseCover();
+  EXPECT_NEAR(RedAt(tiles[0]->GetNode()->Position()), before / 2, 12);
+  EXPECT_NEAR(LumaAt(ui->powerupRocket->GetNode()), cellsBefore[0], 6);
+  ExpectCellsHalved(cellsBefore, 1);
 }
 
 }  // namespace
